A menu opened while a very small popup is on top gets a table with hardly any area, or even a negative size, so the player has no row to touch and the menu cannot be used. When the topmost popup is under 100 design units wide or high, the menu should be centred on the screen instead. Menus over larger popups should keep their place and size.

The reference rectangle in layout starts as the visible screen and is replaced by the topmost popup's position and content size whenever scene->getChildByTag finds one. Nothing looks at how large that popup is. The menu takes half of the reference in each direction and the table is inset by 10 on each side, so 20 units are lost from a half that may already be tiny. That matters because the menu is modal: a touch outside its entries is swallowed and closes nothing. If the table has no usable area, the player can neither pick an entry nor dismiss the menu.

Take a popup of 36 by 30. Half of it is 18 by 15, and after the insets the table is -2 by -5. eng::Rect::containsPoint accepts nothing for a negative size, so the table probably never claims a touch. With the size check, the popup is passed over and the screen is used. On a visible area of 960 by 640 that gives a menu of 480 by 320 and a table of 460 by 300. The popup of 400 by 300 from the existing comment still gives a table of 180 by 130.

I set the limit at one full row, not merely at a positive size, because a strip a few units high is technically touchable but hardly readable. A menu side therefore needs 10 + Tlv_menu::kRowHeight + 10, which is 50, and so the popup needs 100 in each direction. Using the same minimum for the width leaves 30 units for text, and it also avoids a label width of 0, which the label treats as no wrapping at all. The visible consequence is that a popup between roughly 42 and 99 units on one side, which gets a cramped but positive table today, now also sends the menu to the centre of the screen.

The other obvious route is to keep the small popup as the centre and raise the menu to a minimum size. A popup near a screen edge could then push the menu partly outside the visible area, and correcting that would need further clamping. The screen is already the reference when there is no popup, so falling back to it reuses a placement that works. I also do not search for a larger popup further down, since the menu belongs to the one on top or to none. The lookup still has to come before the menu takes its own id, so referenceArea is called at the same point in layout.

A test should pin the boundary through getFrame. A popup of 100 by 100 keeps a menu of 50 by 50 centred over it. A popup of 100 by 99 has a half height of 49.5, which truncates to 49, so its menu is centred on the screen. A popup that is wide enough but too low, and one that is high enough but too narrow, should each be covered, because either side alone triggers the fallback.

@@ -22,6 +22,25 @@
 constexpr const char* kKind = "menu window";
 // tag, length, the reserved byte, the count byte.
 constexpr long kFixedBytes = 8;
+// The table is inset by 10 on each side of the menu, and what remains has to hold one row. The
+// width gets the same minimum, which leaves space for at least one character of text.
+constexpr int kMinMenuSide = 10 + Tlv_menu::kRowHeight + 10;
+
+// The menu takes half the width and half the height of the area it is centred in, so an area of
+// 100 by 100 is the smallest that passes.
+bool hasRoomForMenu(const eng::Size& area) {
+    return static_cast<int>(area.width / 2) >= kMinMenuSide && static_cast<int>(area.height / 2) >= kMinMenuSide;
+}
+
+// The topmost popup, or the screen when there is no popup or it is too small. Over a popup of 36 by
+// 30 the table would be -2 by -5, and the menu would swallow every touch without a row to close it.
+eng::Rect referenceArea(const eng::Scene* scene) {
+    const eng::Node* popup = scene->getChildByTag(CommonModalLayer::getTopCommonWinId());
+    if (popup && hasRoomForMenu(popup->getContentSize()))
+        return eng::Rect(popup->getPosition(), popup->getContentSize());
+    return eng::Rect(0, 0, static_cast<float>(VisibleRect::getVisibleWidth()),
+                     static_cast<float>(VisibleRect::getVisibleHeight()));
+}
 } // namespace
 
 // With items empty, a row asked for later stays blank and a late touch is ignored, as both
@@ -57,10 +76,7 @@
 
     // The topmost popup is looked up before this menu takes its own id at the end.
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    eng::Rect ref(0, 0, static_cast<float>(VisibleRect::getVisibleWidth()),
-                  static_cast<float>(VisibleRect::getVisibleHeight()));
-    if (eng::Node* top = scene->getChildByTag(CommonModalLayer::getTopCommonWinId()))
-        ref = eng::Rect(top->getPosition(), top->getContentSize());
+    const eng::Rect ref = referenceArea(scene);
     // Over a popup at (100, 50) of 400 by 300 the menu is 200 by 150 at (200, 125). Inset by 10 on
     // each side, the table is 180 by 130 at (210, 135), and its width equals the menuWidth - 20 of
     // cellSize.
